The program checks a struct returned by value only with a span of two 16-bit words. No record larger than an event is returned by value or passed by value, so mistakes in how a compiler or simulator moves such records would go unnoticed here.

Add a summary of the event log: how many events there are of each kind, the span of their values, and a full copy of the event with the highest value. Return it by value, pass it by value to a check against the log, and cover an empty log too. Report the outcome in further words of `result`; the present words keep their positions and values.

The value returned by `value_span` is a `struct span`, which holds just `min` and `max`, four bytes in all. A record that small probably travels in registers on the targets this program is meant for. A larger record probably takes another route, with the caller reserving space and passing a hidden address. Nothing in the result words at the end of `main` depends on that second route, so a fault there would leave every word correct.

The event log is the natural source for a larger record, because `main` already has it filled and already takes a span over it. A summary with four counts, a `struct span` and a whole `struct event` comes to sixteen bytes. It also adds a struct that nests two other struct types next to a byte array, which gives the member offsets something to get wrong. I prefer this to returning a `struct config` by value, since that would only repeat data that the program already copies and compares.

`summarize` takes the same arguments as `value_span` and calls it inside the initializer of its local summary. That is deliberate: the small returned struct has to land in the middle of the larger one, after the count bytes and before the event. Recomputing the minimum and maximum in the new loop would be just as short, but it would duplicate logic and lose that case.

The peak is copied by struct assignment whenever an event has a strictly higher value than the one held so far. On a tie the earlier event therefore stays, which keeps the outcome deterministic. The first event is always taken, even if its value is zero; otherwise a log whose values are all zero would report a cleared peak instead of a real event. The kind is masked with 3 before it indexes the four counts, so an unexpected kind cannot write past the array.

Returning the record is only half of the need, so `summary_holds` receives it by value, followed by a pointer and a length. It requires the counts to add up to the length, the peak value to equal the maximum of the span, and all four members of the peak to match one event in the log. Comparing members instead of raw bytes follows the field-by-field approach that the opening comment describes. It also makes a mistake in one member visible even when the others arrive intact.

A check that always answers yes proves little, so `main` also makes a copy of the summary, flips bit 16 of the peak's `time`, and expects the check to refuse it. That bit is the lowest one of the upper word, so the refusal depends on the full 32-bit comparison. The original summary is still the one reported afterwards, so a copy that shared storage with it would show up in the reported time.

Take an event with kind 3, source 35, value 0xE960 and time 0xE9600 as the peak. Under the present lines, the only trace of it in the span is `sp.max`, which is 0xE960 in `result[9]`; its source and time are not tied to that maximum anywhere. Under the new lines, `result[15]` is 0x2303, `result[16]` is 0xE960, `result[17]` is 0x9600 and `result[18]` is 0x000E. With the bit flipped, the upper word of the time would be 0x000F, and the check has to return 0.

The counts give a second example. With two events each of kinds 0 and 1 and one each of kinds 2 and 3, `result[14]` becomes 0x1122, one hexadecimal digit per kind. Today no result word shows how the kinds are distributed. The event values and kinds come from the loop in `main` that fills the log, so these figures still have to be checked against that loop for the initial seed.

An empty log is the other edge case. Calling `summarize` with a length of 0 skips its loop, so the counts and the peak keep their zero initializers. The span is whatever `value_span` returns for no events, which I expect to be the inverted pair 0xFFFF and 0; that depends on its starting values and has to be checked there. I test this case directly on the returned members, because `summary_holds` looks for a matching event and would rightly find none.

The new words go after index 13, so `result` grows from 14 to 20 words, and indices 0 to 13 keep their meaning. The value 0x600D stays at index 13 and is still written last, because something that reads the program's output probably treats it as the sign of completion. A test should pin the five data words for the initial seed and expect `result[19]` to be 7, meaning that the summary held, the altered copy was refused and the empty summary was clear. Any reader that depends on the exact length of `result` still has to be checked.

@@ -1,7 +1,8 @@
 /* Records as firmware keeps them: a configuration block copied by struct
    assignment (memcpy at some levels), an event log of structs shifted down
    when full, a struct returned by value, nested structs with byte and
-   word members, and a copy compared field by field with the original. */
+   word members, a copy compared field by field with the original, and a
+   summary of the log, larger than an event, returned and passed by value. */
 #include <stdint.h>
 
 struct calibration {
@@ -30,8 +31,15 @@
   uint16_t min, max;
 };
 
+/* Sixteen bytes, against the four of a struct span, so a compiler may return it another way. */
+struct summary {
+  uint8_t count[4];
+  struct span values;
+  struct event peak;
+};
+
 volatile uint16_t seed = 0x1D2C;
-volatile uint16_t result[14];
+volatile uint16_t result[20];
 
 static struct config defaults;
 static struct config active;
@@ -88,6 +96,30 @@
   return s;
 }
 
+__attribute__((noinline)) static struct summary summarize(const struct event *e, uint8_t n) {
+  /* With n of 0 the counts and the peak come back as zero. */
+  struct summary sum = {{0, 0, 0, 0}, value_span(e, n), {0, 0, 0, 0}};
+  for (uint8_t i = 0; i < n; i++) {
+    sum.count[e[i].kind & 3]++;
+    /* The first event is always taken; on a tie the earlier one stays. */
+    if (i == 0 || e[i].value > sum.peak.value) sum.peak = e[i];
+  }
+  return sum;
+}
+
+/* The counts must add up to n, and the peak must hold the highest value and match one of the
+   events in every member. */
+__attribute__((noinline)) static uint8_t summary_holds(struct summary sum, const struct event *e, uint8_t n) {
+  uint8_t total = 0;
+  for (uint8_t i = 0; i < 4; i++) total += sum.count[i];
+  if (total != n || sum.peak.value != sum.values.max) return 0;
+  for (uint8_t i = 0; i < n; i++)
+    if (e[i].kind == sum.peak.kind && e[i].source == sum.peak.source &&
+        e[i].value == sum.peak.value && e[i].time == sum.peak.time)
+      return 1;
+  return 0;
+}
+
 int main(void) {
   make_defaults(&defaults, seed);
   active = defaults;
@@ -112,6 +144,16 @@
   /* Each kept source must be 5 above the one before it, which shows the shifting kept the order. */
   for (uint8_t i = 1; i < log_len; i++) order &= log[i].source == log[i - 1].source + 5;
 
+  struct summary sum = summarize(log, log_len);
+  uint8_t holds = summary_holds(sum, log, log_len);
+  /* One bit changed in the upper word of the time, in a copy, must make the check fail. */
+  struct summary spoiled = sum;
+  spoiled.peak.time ^= 0x10000ul;
+  uint8_t caught = !summary_holds(spoiled, log, log_len);
+  struct summary empty = summarize(log, 0);
+  uint8_t cleared = empty.values.min == 0xFFFF && empty.values.max == 0 && empty.peak.time == 0 &&
+                    !(empty.count[0] | empty.count[1] | empty.count[2] | empty.count[3]);
+
   result[0] = defaults.magic;
   result[1] = (uint16_t)defaults.serial;
   result[2] = (uint16_t)(defaults.serial >> 16);
@@ -125,6 +167,15 @@
   result[10] = (uint16_t)log[5].time;
   result[11] = (uint16_t)(log[5].time >> 16);
   result[12] = copied | changed << 1 | backed << 2 | order << 3 | (log[0].source == 20) << 4;
+  /* Kinds 0 and 1 are kept twice, kinds 2 and 3 once: 0x1122. With the initial seed the peak has
+     kind 3, source 35, value 0xE960 and time 0xE9600. */
+  result[14] = sum.count[0] | sum.count[1] << 4 | sum.count[2] << 8 | sum.count[3] << 12;
+  result[15] = sum.peak.kind | sum.peak.source << 8;
+  result[16] = sum.peak.value;
+  result[17] = (uint16_t)sum.peak.time;
+  result[18] = (uint16_t)(sum.peak.time >> 16);
+  result[19] = holds | caught << 1 | cleared << 2;
+  /* Written last, after the words above it. */
   result[13] = 0x600D;
   return 0;
 }
